The forked-child part of the SNR id test cannot be trusted when something goes wrong in the child. If DeviceInfo throws there, the exception reaches the test framework, and the child carries on as a second copy of the test program. The child's exit status is collected but never checked, so a crash or failed write appears only as a missing or different id. A long id, or an interrupted read, can also fail the test although both processes agree. The test should contain the child's failures, say how the child ended, and compare the whole id.

The test forks, lets the child build a default `DeviceInfo`, and sends the child's SNR id back through a pipe, where the parent compares it with `real`. The idea is sound, but the code around the fork assumes that nothing goes wrong in the child and that one `write` and one `read` always carry the whole id. When either assumption fails, the test misbehaves or points in the wrong direction.

The worst case is an exception. The child's block constructs `DeviceInfo()`, copies the id into a `std::string`, and reaches `_exit` only if both succeed. Nothing catches an exception there, so it leaves the test body. The framework normally catches exceptions from a test body, records a failure and moves on to the next test. In the child that means a second copy of the program running the remaining tests, with its output mixed into the parent's.

The parent suffers from this too. Its `read` returns zero only once no process holds the write end, and the stray child still has that end open. So the parent waits until the child has finished everything else it chose to run. Then `got` is 0 and `ASSERT_GT(got, 0)` fails, which says that nothing arrived but gives no hint that `DeviceInfo` threw. With the new lines the same exception is caught inside the block, `exitCode` keeps its initial value 2, and the child ends at once. The parent gets an empty `childId` and fails on the exit status, with a message that names the exception.

The second weakness is the status. The child already chooses between 0 and 1 depending on whether the write was complete, and the existing comment says that this is what the status is for. Yet the parent passes `status` to `waitpid` and never looks at it, and it ignores the result of `waitpid` as well. I don't think this lets a wrong id pass today, because a partial id would still differ from `real`. What it costs is the diagnosis: a child killed by a signal looks the same as one that wrote nothing.

The third weakness is the single read. The parent asks for at most `sizeof buffer - 1` bytes, which is 255. Take an id of 300 characters that is identical in both processes: the parent compares the first 255 characters with all 300 and reports a mismatch that does not exist. Under the new lines the first read can take 256 bytes, the next one the remaining 44, and a final read returns zero, so the full strings are compared and match. The ids in use are probably far shorter, but the test should not depend on that. A `read` interrupted by a signal has a similar effect today, since it returns -1 and fails the check.

I considered simply enlarging the buffer, but that only moves the limit, and it leaves interrupted calls and short transfers as they are. Reading to the end of the pipe is the natural protocol here, because the child sends exactly one value and then exits. Two small static helpers in the fixture, `WriteAll` and `ReadToEnd`, hold the loops, so the test body stays readable. Both retry on `EINTR`, which needs `<cerrno>`. Each returns a plain `bool`, so that the child can turn a failure into an exit code and the parent into an assertion.

Another option would be to run the child through the framework's death-test macros, which check exit codes for you. They are meant for matching a process's exit and its error output, though, and the id would still need its own channel back to the parent. Keeping `fork` and the pipe changes less and preserves what the test is about, namely the same value computed in a separate process.

The child should also close its copy of the read end before doing anything else. If the parent gave up reading while the child still held that end, a write into a full pipe could block forever, and `waitpid` would then block with it. Once the child's copy is closed, such a write fails or ends the child with `SIGPIPE`, and either outcome reaches the parent through the status. For an ordinary id this never comes into play, but it removes one way for the test to hang.

The order of the parent's checks matters. It has to close its ends and reap the child before any `ASSERT_` can return from the test, otherwise a failure would leave a zombie behind. After that I check that the expected child was reaped, and then that the pipe was read to its end. A read error comes before the exit status because it can itself cause the child's `SIGPIPE`, and the cause should be reported rather than the consequence. Then come normal termination, exit code 0, a non-empty id, and finally equality with `real`.

No existing check gets weaker. `ASSERT_GT(got, 0)` becomes an assertion that `childId` is not empty, and the equality check stays, now on the complete text. An empty id in the child still fails: `WriteAll` succeeds trivially and the exit code is 0, but the non-empty assertion stops the test, as the zero-length read does now. A healthy child exits with 0 after writing its whole id, so the stricter checks should hold with the program as it is.

One assumption is worth stating. Checking the result of `waitpid` requires that the test program does not ignore `SIGCHLD`, because the system would then discard the child's status and the call would fail. Test programs probably leave that signal at its default, and if one did not, a clear failure is better than a `status` that was never filled in.

Some comments have to change along with the code. The one above the child's block says the status only tells whether the id was written, which is no longer the whole story, and the one about closing the write end talks about a single `read`. The opening comment of the file should also mention that the child's way of ending is part of the check. The cases that `DeviceInfo` itself is tested for do not change.

@@ -5,6 +5,8 @@
  * value is missing unless a test adds it. The tests cover unreadable values coming back empty and
  * the SNR id agreeing across instances and a forked child. They also check that the maker file's
  * values take effect and that damaged or mistyped maker files are set aside with a warning.
+ * The forked child answers through a pipe and its exit status, and the parent checks both, so a
+ * child that fails is reported as such and not as a differing id.
  */
 #include "outside/device_info/device_info.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -37,6 +40,29 @@
         Write(Dmi() / "product_name", "Plenar 14\n");
         Write(Dmi() / "product_family", "Plenar\n");
         Write(Dmi() / "chassis_type", "10\n");
+    }
+    // Writes the whole text to the descriptor, going on after a short or interrupted write; false
+    // when a write fails.
+    static bool WriteAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+    // Appends to text what the descriptor gives until its end, which a pipe reaches once every
+    // write end is closed; false when a read fails.
+    static bool ReadToEnd(int fd, std::string& text) {
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return count == 0;
+            text.append(buffer, static_cast<size_t>(count));
+        }
     }
     // Truncating lets a later write fully replace a file's earlier content, which the damaged-file
     // loop relies on; binary mode writes the bytes unchanged.
@@ -77,25 +103,38 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // _exit ends the child without running the test framework's exit handlers; its exit status
-    // only tells whether the whole id was written.
+    // _exit ends the child without running the test framework's exit handlers. No exception may
+    // leave this block: the framework would catch it, and the child would go on with the remaining
+    // tests as a second copy of the program.
     if (child == 0) {
-        const std::string id = DeviceInfo().GetDeviceSNRId();
-        const ssize_t written = write(pipeFds[1], id.data(), id.size());
-        _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    // Closing the parent's copy of the write end lets read return zero instead of waiting forever
-    // if the child exits without writing.
+        // Without a read end of its own, the child cannot block on a pipe the parent has given up.
+        close(pipeFds[0]);
+        int exitCode = 2;  // an exception; 1: the id was not written whole, 0: it was
+        try {
+            const std::string id = DeviceInfo().GetDeviceSNRId();
+            exitCode = WriteAll(pipeFds[1], id) ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(exitCode);
+    }
+    // Closing the parent's copy of the write end lets ReadToEnd meet the pipe's end when the child
+    // exits, instead of waiting forever.
     close(pipeFds[1]);
-    char buffer[256] = {0};
-    // One byte is held back so the buffer stays NUL-terminated, though the compared string is
-    // built from the read length.
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    std::string childId;
+    const bool readWhole = ReadToEnd(pipeFds[0], childId);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), real);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Checked only now that the child is gone, since a failed assertion leaves the test at once.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(readWhole) << "the pipe from the child could not be read to its end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not write its id, 2: it met an exception";
+    ASSERT_FALSE(childId.empty());
+    EXPECT_EQ(childId, real);
 }
 
 TEST_F(DeviceInfoTest, MakerFileGivesIdentityFeatureBytesAndProductId) {
